The code that puts a new window procedure on a native control and remembers the replaced one exists twice, once for wrapped controls and once for the push button. Each copy carries its own guard against endless self-chaining. Keep that rule in one place, with behaviour unchanged.

Both subclassNative and the ButtonImpl constructor call plat::setWindowLong with GWLP_WNDPROC, cast the result back to plat::WindowProc and store it, unless it is the very procedure they have just installed. That last condition is the important part. If the saved pointer were the installed procedure, chaining to it would call the same function again without end. Today the condition and the comment explaining it are written out twice, and each copy names its procedure twice, once in the install and once in the comparison. A later change could easily alter one and miss the other.

The two places differ only in the window, the procedure and the variable that receives the old pointer, so a small file-local function with those three parameters covers both. The code also suggests letting the button call subclassNative, but that does not fit. subclassNative always installs Win32::Window32::windowProc, while the button needs buttonSubclassProc. The user data assignments stay with the callers, because they are not part of the rule about the saved procedure. The signature of subclassNative stays as it is, since the entry and combo box code calls it with its own saved variables.

Take a control whose current procedure is its own, P. Installing buttonSubclassProc returns P, which differs from buttonSubclassProc, so g_buttonProc becomes P. If subclassNative runs twice on one wrapper, the second call gets Win32::Window32::windowProc back, the comparison fails and saved still holds P from the first call. Both results are the same under the present lines and the new ones. A null return is also treated as before: it differs from the installed procedure, so it is stored.

The order of effects also holds: the procedure is installed first, the old one is stored next, and the user data is set last. No caller should notice a difference. A test worth having calls subclassNative twice on the same wrapper and checks that the saved procedure is still the control's own after the second call.

@@ -58,6 +58,15 @@
   if (own) plat::showWindow(own->handle(), shown ? plat::SW_SHOWNOACTIVATE : plat::SW_HIDE);
 }
 
+// Makes proc the window's procedure and keeps the one it replaces in saved, to chain to.
+void installProc(plat::WindowHandle window, plat::WindowProc proc, plat::WindowProc& saved) {
+  const auto previous = reinterpret_cast<plat::WindowProc>(
+      plat::setWindowLong(window, plat::GWLP_WNDPROC, reinterpret_cast<intptr_t>(proc)));
+  // On a second installation the previous procedure is proc itself. Saving it would make the
+  // chain call itself without end, so the first saved value is kept.
+  if (previous != proc) saved = previous;
+}
+
 }  // namespace
 
 // ---- Native windows ------------------------------------------------------------------------
@@ -65,11 +74,7 @@
 void subclassNative(Win32::Window32* wrapper, plat::WindowProc& saved) {
   // Routes the native control's messages through the wrappers' common procedure and keeps the
   // control's own one for the caller to chain to.
-  const auto previous = reinterpret_cast<plat::WindowProc>(plat::setWindowLong(
-      wrapper->handle(), plat::GWLP_WNDPROC, reinterpret_cast<intptr_t>(&Win32::Window32::windowProc)));
-  // On a second subclassing the previous procedure is the common one. Saving it would make the
-  // chain call itself without end, so the first saved value is kept.
-  if (previous != &Win32::Window32::windowProc) saved = previous;
+  installProc(wrapper->handle(), &Win32::Window32::windowProc, saved);
   wrapper->setUserData(reinterpret_cast<intptr_t>(wrapper));
 }
 
@@ -268,10 +273,7 @@
   // Without the control the wrapper stays usable but empty; the methods below test the control
   // before using it.
   if (!control) return;
-  const auto previous = reinterpret_cast<plat::WindowProc>(
-      plat::setWindowLong(control, plat::GWLP_WNDPROC, reinterpret_cast<intptr_t>(&buttonSubclassProc)));
-  // Saving this very procedure would make callWindowProc call it again without end.
-  if (previous != &buttonSubclassProc) g_buttonProc = previous;
+  installProc(control, &buttonSubclassProc, g_buttonProc);
   plat::setWindowLong(control, plat::GWLP_USERDATA, reinterpret_cast<intptr_t>(this));
   plat::sendMessage(control, plat::WM_SETFONT, Win32::defaultFont(), 0);
 }
